The runner run tests repeat themselves. The wait for the win page is written out in two tests, and so is the wait for the board to get beyond a point on the track. The gate table gives every label twice, once on its own and once inside the object's name. The platform test tracks two extremes through four loose floats, and the repeat-run test buries its search for the thrown figure's parts in the loop. Please state each of these once, so that the tests read as scenarios. Every existing check, bound and time limit must stay as strict as it is.

These tests play a level headless and check what happened, so their bodies should read as a short scenario: start, run to some moment, look. At present several of them spell out how the moment is detected and how values are collected, and some of that is the same text in more than one test. Nothing here fails. The cost is in reading the tests, and in changing one copy while forgetting another.

The clearest repetition is the win page. Two tests pass RunUntil a lambda that returns Game().LevelwinCanvas->IsActive(), one with a limit of 15.0 seconds and the other with 20.0. The limits differ for a reason: the first wait begins after the rider has hit the bar, while the second begins right after StartLevel. So I move the condition into a fixture method, RunToWinPage, and keep the seconds as its argument.

The second repetition is waiting for the board to pass a point. The gate test waits until Board().Position().z is greater than kGateRowTwo + 1.0f, and the platform test waits until it is greater than kGapEnd + 2.0f, both within 10.0 seconds. The platform test also does its sampling inside the predicate, so a lambda that looks like a question has side effects. I want one method, RunBoardPast, that takes the position, the limit and an optional callback to run each frame.

The order inside that method matters. The present platform predicate samples first and compares the position afterwards, so the frame in which the board gets past the point is sampled too. RunBoardPast calls sample before it compares, which keeps that last frame. The comparison stays strict: a board standing exactly at the given z has not passed it. RunUntil evaluates its predicate once more when time runs out, and since the sampling still happens inside the predicate, that case gives the same samples as today.

I considered a smaller helper that only answers whether the board is past a point, leaving both tests to call RunUntil. It would shorten the comparison but leave the mix of sampling and asking in the platform test, which is the part that is harder to read. The callback defaults to an empty std::function, so the gate test passes nothing and the method tests it before calling. Because the fixture now names std::function directly, I include the functional header rather than lean on another header for it.

The platform test keeps lowest, highest, boardLow and boardHigh as four separate floats, seeded with 1e9f and -1e9f, and updates each through its own std::min or std::max. Swapping two of those names in one of the four updates would still compile. A small Range struct with low, high and Add ties each pair together. The seeds stay the same, so a range that never received a sample still fails the checks, just as the bare floats would.

As an example, take platform offsets of 0.0, 1.5 and -2.0. The present lines end with lowest at -2.0 and highest at 1.5, and the last check compares their difference of 3.5 with 2.5f. With Range, offset.low is -2.0, offset.high is 1.5 and Width() returns 3.5, so the same comparison is made. The tolerances of 1e-4f on the swing and 0.02f on the board's height do not move.

The platform test ignores the result of RunUntil today and relies on the later check that the board's z is greater than kGapEnd. I leave it so and ignore the result of RunBoardPast in the same place. Asserting it would demand 2.0f more than the present check does, and that is a new requirement rather than a tidier way to state the old one.

In the gate table each row holds a gate's object name and its label, for instance "Gate -2" next to "-2". The name is always "Gate " followed by the label, in all six rows, so the first column carries no information and offers a chance for the two to disagree. I keep the label and the passed flag and build the name in the loop. For the row "+3" that gives "Gate +3", exactly the string looked up now, and failures still print the full name.

I build that name as std::string("Gate ") + s.label, which appends to the string, and hold it in a local because Named and the three failure messages use it. The final count check, kStart + 3 - 1, stays written out by hand. It could be computed from the gates marked as passed through MultiplyGate's own Apply, but then the test would use the class under test to produce its own expectation and would catch less.

The staircase check counts the steps that have blink set and the level's multiplier, using won += on a boolean expression, and then expects at least 1. The number itself is never used beyond that comparison. std::any_of says directly what is meant. If two steps with the multiplier 7 had blink set, won would be 2 and pass, and any_of returns true; if none had it, won would be 0 and fail, and any_of returns false. An empty Ref is still skipped, because the test of step comes first in the expression. The bare false in a failure report would say little, so I attach a message naming the multiplier.

The repeat-run test walks ty::AllObjects() inside its loop and picks active objects that have a RigidBody on layer 8. The filter takes up most of the loop, and the 8 is unexplained. I move the walk to FigureParts and name the layer kFigureLayer. The positions come back in the order of AllObjects(), as they are pushed now, which is important because the two runs are compared index by index.

FigureParts returns a fresh vector of positions by value, so nothing in an Outcome points at objects of a finished run when Restart replaces the engine. The second of settling time between the win page and the sampling remains in the test body, since it belongs to the scenario and not to the search. The assertions also remain in the tests: RunToWinPage only returns a bool, so ASSERT_TRUE still leaves the test itself and reports the line of the scenario that failed.

No new test case is needed, because the existing checks are what pins this down: the same gates, the same tolerances, the same strict comparisons and the same limits of 10.0, 15.0 and 20.0 seconds. What deserves care on review is that each of them reappears with its value intact. The helpers live in this fixture rather than in RunnerLevelFixture, because these tests are the ones that need them here; if another runner test later wants the win page, moving RunToWinPage up would be a simple step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using runner_test::RunnerLevelFixture;
 using namespace content::RunnerLayout;
 
+// The lowest and the highest of the values a test samples frame by frame.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Width() const { return high - low; }
+};
+
 class RunnerRun : public RunnerLevelFixture {
   protected:
     void SetUp() override {
@@ -37,7 +49,33 @@
         ObstacleHandler::OnHitObstacle.Remove(this);
         RunnerLevelFixture::TearDown();
     }
+    static constexpr int kFigureLayer = 8;  // the thrown figure's parts
+
     ty::Transform& Board() { return Named("Runner board")->GetTransform(); }
+    // Runs until the board is past `z` or `seconds` of game time have gone, calling `sample` (when given)
+    // after every frame; whether the board got past.
+    bool RunBoardPast(float z, double seconds, const std::function<void()>& sample = {}) {
+        return RunUntil(
+            [&] {
+                if (sample)
+                    sample();
+                return Board().Position().z > z;
+            },
+            seconds);
+    }
+    // Runs until the win page is shown or `seconds` of game time have gone; whether it is shown.
+    bool RunToWinPage(double seconds) {
+        return RunUntil([] { return Game().LevelwinCanvas->IsActive(); }, seconds);
+    }
+    // Where the thrown figure's active bodies are, in the order of AllObjects().
+    static std::vector<ty::Vec3> FigureParts() {
+        std::vector<ty::Vec3> parts;
+        for (ty::SceneObject* o : ty::AllObjects()) {
+            if (o->Layer() == kFigureLayer && o->Get<ty::RigidBody>() && o->IsActiveInTree())
+                parts.push_back(o->GetTransform().Position());
+        }
+        return parts;
+    }
     int hits_ = 0;
 };
 
@@ -57,20 +95,20 @@
 
 TEST_F(RunnerRun, EachGateCountsOnceAndClosesBehindTheRunner) {
     StartLevel();
-    ASSERT_TRUE(RunUntil([this] { return Board().Position().z > kGateRowTwo + 1.0f; }, 10.0));
+    ASSERT_TRUE(RunBoardPast(kGateRowTwo + 1.0f, 10.0));
     struct Seen {
-        const char* gate;
-        const char* label;
+        const char* label;  // the gate's object is named "Gate " and this
         bool passed;
     };
     // Straight down the middle: "+3" in the first row, "-1" in the second.
-    const Seen table[] = {{"Gate -2", "-2", false}, {"Gate +3", "+3", true}, {"Gate +1", "+1", false},
-                          {"Gate +5", "+5", false}, {"Gate -1", "-1", true}, {"Gate +2", "+2", false}};
+    const Seen table[] = {{"-2", false}, {"+3", true}, {"+1", false},
+                          {"+5", false}, {"-1", true}, {"+2", false}};
     for (const Seen& s : table) {
-        ty::SceneObject* gate = Named(s.gate);
-        ASSERT_NE(gate, nullptr) << s.gate;
-        EXPECT_EQ(gate->Get<MultiplyGate>()->IsOpen(), !s.passed) << s.gate;
-        EXPECT_EQ(gate->FindInChildren<ty::TextLabel>(true)->Text(), s.label) << s.gate;
+        const std::string name = std::string("Gate ") + s.label;
+        ty::SceneObject* gate = Named(name);
+        ASSERT_NE(gate, nullptr) << name;
+        EXPECT_EQ(gate->Get<MultiplyGate>()->IsOpen(), !s.passed) << name;
+        EXPECT_EQ(gate->FindInChildren<ty::TextLabel>(true)->Text(), s.label) << name;
     }
     EXPECT_EQ(The<content::RunnerCount>().count, content::RunnerCount::kStart + 3 - 1);
 }
@@ -104,37 +142,33 @@
 TEST_F(RunnerRun, TheBoardKeepsToTheTrackAndTheSwingingPlatform) {
     StartLevel();
     MovingPlatform& platform = The<MovingPlatform>();
-    float lowest = 1e9f, highest = -1e9f, boardLow = 1e9f, boardHigh = -1e9f;
-    RunUntil(
-        [&] {
-            lowest = std::min(lowest, platform.Offset());
-            highest = std::max(highest, platform.Offset());
-            boardLow = std::min(boardLow, Board().Position().y);
-            boardHigh = std::max(boardHigh, Board().Position().y);
-            return Board().Position().z > kGapEnd + 2.0f;
-        },
-        10.0);
+    Range offset;  // the platform's
+    Range height;  // the board's
+    RunBoardPast(kGapEnd + 2.0f, 10.0, [&] {
+        offset.Add(platform.Offset());
+        height.Add(Board().Position().y);
+    });
     EXPECT_TRUE(The<LeftRightCharacter>().OnTrack());
     EXPECT_GT(Board().Position().z, kGapEnd);
-    EXPECT_NEAR(boardLow, 0.0f, 0.02f);
-    EXPECT_NEAR(boardHigh, 0.0f, 0.02f);
+    EXPECT_NEAR(height.low, 0.0f, 0.02f);
+    EXPECT_NEAR(height.high, 0.0f, 0.02f);
     // In five seconds the platform has swung to both ends and never past them.
-    EXPECT_GE(lowest, -2.5f - 1e-4f);
-    EXPECT_LE(highest, 2.5f + 1e-4f);
-    EXPECT_GT(highest - lowest, 2.5f);
+    EXPECT_GE(offset.low, -2.5f - 1e-4f);
+    EXPECT_LE(offset.high, 2.5f + 1e-4f);
+    EXPECT_GT(offset.Width(), 2.5f);
 }
 
 TEST_F(RunnerRun, TheBarThrowsTheRiderOntoAStepThatWinsTheLevel) {
     StartLevel();
     ASSERT_TRUE(RunUntil([this] { return hits_ > 0; }, 12.0));
     EXPECT_EQ(hits_, 1);
-    ASSERT_TRUE(RunUntil([] { return Game().LevelwinCanvas->IsActive(); }, 15.0));
+    ASSERT_TRUE(RunToWinPage(15.0));
     const int multiplier = Game().lvlMultiplier;
     EXPECT_GE(multiplier, 1);
-    int won = 0;
-    for (const auto& step : The<LevelEnding>().multipls)
-        won += step && step->blink && step->multiplyAmount == multiplier;
-    EXPECT_GE(won, 1);
+    const auto& steps = The<LevelEnding>().multipls;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [multiplier](const auto& step) {
+        return step && step->blink && step->multiplyAmount == multiplier;
+    })) << "no step with the multiplier " << multiplier << " has blink set";
     EXPECT_EQ(Named("Multiplier text")->Get<ty::TextLabel>()->Text(), "x" + std::to_string(multiplier));
     EXPECT_EQ(hits_, 1);
 }
@@ -149,13 +183,10 @@
     Outcome runs[2];
     for (Outcome& run : runs) {
         StartLevel();
-        ASSERT_TRUE(RunUntil([] { return Game().LevelwinCanvas->IsActive(); }, 20.0));
+        ASSERT_TRUE(RunToWinPage(20.0));
         RunSeconds(1.0);
         run.multiplier = Game().lvlMultiplier;
-        for (ty::SceneObject* o : ty::AllObjects()) {
-            if (o->Layer() == 8 && o->Get<ty::RigidBody>() && o->IsActiveInTree())
-                run.parts.push_back(o->GetTransform().Position());
-        }
+        run.parts = FigureParts();
         Restart();
     }
     EXPECT_EQ(runs[0].multiplier, runs[1].multiplier);
